Composite widgets lay out wrongly when their box stretches with the parent. `Button`, `IconButton`, `CoinAmount` and `Bar` take font size, icon size, corner radius and the placement of their parts from `box.size`, which `kFill` is documented to ignore, and `PickFrame` draws a tiny frame round a stretched parent. A button filling a 60-high row gets a caption taller than itself. The parts of these widgets should fit the area the widget really covers and keep fitting when its width changes with the window. Widgets with a fixed size must look exactly as they do now.

The composite builders read `box.size` as if it always described the finished widget. That holds for a box anchored to a point. For a box whose anchors differ, such as `kFill`, offset and size are documented as ignored, so `box.size` is usually the default 100 by 100 and says nothing about the area covered. The outer rectangle is right in that case, but what sits inside it is not.

`Button` shows it most clearly. Its corner border, `fontSize`, icon `side` and the `inner` box for the caption all come from `box.size`. Take a button with an icon and a caption, built with `Box{kFill}` in a parent of 300 by 60. Today the font size is 30, the icon side is 34, and the caption is 36 wide and 92 high, shifted right by 22. The caption is therefore 32 taller than the button and uses a small part of its width, while the icon sits 23 left of the centre instead of near the left edge.

The other builders repeat the pattern. `IconButton` sizes its icon as `box.size * kIconShare`, so a filling disc gets a 52 by 52 icon whatever its real size. `CoinAmount` places the amount from `box.size.x`. `Bar` takes half of `box.size.y` as its border, which is 50 for a default box even on a track 26 high. `PickFrame` goes through `RectSizeOf`, whose comment already says that a stretched box yields zero, so its frame ends up 12 by 12.

The obvious repair is to compute the real size once and feed it into the present formulas. I don't want that for widths. The canvas is scaled by height, so its reference width depends on the shape of the window. A width measured while the scene is being built would go stale when the window changes.

Heights are different. The reference canvas is 1280 by 720 and scales by height, so a height can be settled at build time. This division fits the need: font size, icon side and corner radius have to be plain numbers, and in this skin they all derive from the height. Horizontal placement can be left to anchors, which the layout resolves whenever it runs.

So I add two small tools. `HeightOf` climbs from an object to the nearest ancestor with its own height, multiplying by the anchor span on the way and adding `sizeDelta.y`. An object without a `RectTransform` takes its parent's height, which matches how `RectOf` is documented, and the climb ends at `kCanvasHeight`, 720. `Follow` then gives a part anchors that span its host, with the free room as a negative `sizeDelta`.

I could call `engine::RectOf` instead of climbing. It includes scale, though, and it needs the canvas, whose lifecycle callbacks have not run while a scene builder is still working. Whether it gives a usable answer that early would have to be checked, whereas the climb only reads fields that are already set. It does assume that canvas objects carry no `RectTransform` of their own. That is probably so, since `RectOf` falls back to the canvas as a separate case, but it is worth confirming.

`Follow` works axis by axis and leaves an axis alone when the host's anchors coincide there. Each part is still created with its usual fixed box first, so for a fixed host `Follow` does nothing and the old values stand. `HeightFor` likewise returns `box.size.y` unless the vertical anchors differ. A box that stretches sideways only therefore keeps its present font size and vertical layout, while its parts follow the width.

With the new lines, the same 300 by 60 button has a height of 60. The font size becomes 25, because 60 times 0.42 is 25.2 and the cast truncates it. The icon side is 30, and the icon is anchored to the left edge with its centre at 25, so it covers 10 to 40. The caption's `trim` is 60 by 8 and its `shift` is 20, which makes it 240 by 52 and places it from 50 to 290. The room at both ends is 10. If the parent grows to 400 wide, the caption becomes 340 wide without any code running again.

Fixed widgets are the ones that callers rely on: the ads dialog passes 260 by 76 for a button, the HUD passes 440 by 26 for a bar, and the menu passes 160 by 44 for a coin amount. For a 260 by 70 button, `lead` is 27, so the icon's centre is at 27 minus 130, or -103, exactly where the longer expression puts it today. The caption is still 196 wide with an offset of 22. I keep the centre anchor for the fixed icon, although a left anchor would draw it in the same place, so that code reading `anchoredPosition` sees the same numbers.

`IconButton` needs a share of the host rather than a margin, so `Follow` takes an optional `share`. With `kIconShare` at 0.52 the anchors become 0.24 and 0.76, and a filling button of 80 by 80 gets an icon of 41.6 instead of 52. If the button is not square the icon stretches with the disc, which is also what multiplying a fixed `box.size` by the share does today.

In `PickFrame` the growth of 12 becomes a negative trim, so the frame stands 6 outside a stretched parent on each side. A parent without a `RectTransform` still counts as 100 by 100, because `Follow` has no anchors to read there. In `CoinAmount`, the coin can stay on `kLeft`, since that anchor already tracks the row's edge. Only its side needs the real height, and the text gives up `side + kCoinGap` at its left.

The one engine behaviour I lean on is that a negative `sizeDelta` shrinks a stretched rectangle. `RectTransform` describes size and offset as coming on top of the anchor area, so this should hold, but a test ought to go through `WorldRect` and not only read the fields. The signatures stay as they are, so no caller has to change.

Tests should build each of these widgets with `kFill` inside a fixed parent and compare the rectangles of the parts with the host's. For the 300 by 60 button they should pin font size 25, the icon from 10 to 40 and the caption from 50 to 290, and repeat the check after widening the parent. One case should nest two stretched groups, so that the climb in `HeightOf` is exercised. Another should pin the fixed 260 by 70 button at -103, 22 and 196, and a stretched parent of `PickFrame` should give a frame 12 larger in both directions.

@@ -4,6 +4,10 @@
  * return a reference to the part that callers may still change. Clicks and holds are bound to a
  * target object by component and method name, and bindings are appended, so several can sit on one
  * button.
+ *
+ * A box may also stretch with its parent, and then its own size means nothing. The parts of such a
+ * widget follow its width through their anchors; what has to be a number (font size, icon side,
+ * corner radius) comes from the height the widget really has.
  */
 #include "game/scenes/UiKit.h"
 
@@ -21,12 +25,55 @@
 constexpr float kRadius = 16;
 /// An icon fills this share of its round button.
 constexpr float kIconShare = 0.52f;
-
-// Reads the size set by Group; a stretched box yields zero here, and an object without a
-// RectTransform counts as 100 by 100.
+/// Height of a canvas in reference pixels; its width depends on the window's shape.
+constexpr float kCanvasHeight = 720;
+/// Room a button's caption leaves free in the face, both sides together.
+constexpr engine::Vec2 kCaptionTrim{20, 8};
+/// Space between a button's icon and its caption, and between a coin and its amount.
+constexpr float kIconGap = 10;
+constexpr float kCoinGap = 6;
+
+// Reads the size set by Group; a stretched box yields zero here (Follow covers that case), and an
+// object without a RectTransform counts as 100 by 100.
 engine::Vec2 RectSizeOf(const engine::GameObject& obj) {
     const auto* rect = obj.GetComponent<engine::RectTransform>();
     return rect ? rect->sizeDelta : engine::Vec2(100);
+}
+
+/// Height of an object in reference pixels, known while the scene is still being built: the climb
+/// ends at the first ancestor with a height of its own, or at the canvas. There is no such function
+/// for widths, because a width measured now would be wrong after the window changes.
+float HeightOf(const engine::GameObject& obj) {
+    const auto* rect = obj.GetComponent<engine::RectTransform>();
+    if (rect && rect->anchorMin.y == rect->anchorMax.y) return rect->sizeDelta.y;
+    const engine::Transform* parent = obj.transform().parent();
+    const float outer = parent ? HeightOf(parent->gameObject()) : kCanvasHeight;
+    // A plain object inside UI fills its parent.
+    if (!rect) return outer;
+    return outer * (rect->anchorMax.y - rect->anchorMin.y) + rect->sizeDelta.y;
+}
+
+/// Height to lay out the parts of `obj` by, where `obj` was made from `box`.
+float HeightFor(const engine::GameObject& obj, const Box& box) {
+    return box.anchor.min.y != box.anchor.max.y ? HeightOf(obj) : box.size.y;
+}
+
+/// Ties a part to its host on each axis where the host stretches: the part spans `share` of the
+/// host about its middle, less `trim`, and sits `shift` off the middle. An axis where the host has
+/// a fixed size keeps the placement the part was made with.
+void Follow(engine::GameObject& part, const engine::GameObject& host, const engine::Vec2& shift,
+            const engine::Vec2& trim, float share = 1) {
+    const auto* outer = host.GetComponent<engine::RectTransform>();
+    auto* inner = part.GetComponent<engine::RectTransform>();
+    if (!outer || !inner) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (outer->anchorMin[axis] == outer->anchorMax[axis]) continue;
+        inner->anchorMin[axis] = 0.5f - share * 0.5f;
+        inner->anchorMax[axis] = 0.5f + share * 0.5f;
+        inner->anchoredPosition[axis] = shift[axis];
+        // Between differing anchors a negative size is a margin.
+        inner->sizeDelta[axis] = -trim[axis];
+    }
 }
 
 void Turn(engine::GameObject& obj, float degrees) {
@@ -111,43 +158,51 @@
 engine::Button& Button(engine::Scene& scene, engine::GameObject& parent, std::string name, const Box& box,
                        std::string caption, const engine::Color& face, const char* icon) {
     engine::Image& image = Card(scene, parent, std::move(name), box, face);
+    engine::GameObject& obj = image.gameObject();
+    const float height = HeightFor(obj, box);
     // Low buttons get smaller corners so that top and bottom do not meet: 40 high gives 12, 70
     // high stays at 16.
-    image.border = engine::Vec4(std::min(kRadius, box.size.y * 0.3f));
+    image.border = engine::Vec4(std::min(kRadius, height * 0.3f));
     image.shadow = kButtonShadow;
-    engine::GameObject& obj = image.gameObject();
     auto& button = obj.AddComponent<engine::Button>();
     // A pressed button darkens and shrinks a little under the finger.
     button.pressedColor = engine::Color(0.75f, 0.75f, 0.75f, 1);
     Feel(button);
     // 42 percent of the height, at most 30: 60 high gives 25, 70 high gives 29.
-    const int fontSize = static_cast<int>(std::min(box.size.y * 0.42f, 30.f));
+    const int fontSize = static_cast<int>(std::min(height * 0.42f, 30.f));
     // Light faces take dark captions; dark and coloured ones light captions.
     const float light = 0.3f * face.r + 0.55f * face.g + 0.15f * face.b;
     // Weighted brightness decides: a white face scores 1 and gets black ink, pure green scores
     // 0.55 and gets light ink.
     const engine::Color ink = light > 0.72f ? palette::Black : palette::TextLight;
-    Box inner{kCentre, {0, 0}, {box.size.x - 20, box.size.y - 8}};
+    // What the caption leaves free of the face, and how far it sits off the middle.
+    engine::Vec2 trim = kCaptionTrim;
+    engine::Vec2 shift(0);
     if (icon) {
-        const float side = std::min(box.size.y * 0.5f, 34.f);
+        const float side = std::min(height * 0.5f, 34.f);
         if (caption.empty()) {
             Icon(scene, obj, "Icon", Box{kCentre, {0, 0}, {side, side}}, icon, ink);
         } else {
             // The icon leads and the caption takes the rest, the pair centred together.
-            const float gap = 10;
             // For a 260 by 70 button the side is 34: the caption shrinks from 240 to 196 and moves
             // right by 22, spanning -76 to 120.
-            inner.size.x -= side + gap;
-            inner.offset.x = (side + gap) * 0.5f;
-            // Continuing that example, the icon's centre lands at -98 + 22 - 10 - 17 = -103, so it
-            // spans -120 to -86 and the pair fills -120 to 120.
-            Icon(scene, obj, "Icon",
-                 Box{kCentre, {-inner.size.x * 0.5f + inner.offset.x - gap - side * 0.5f, 0}, {side, side}},
-                 icon, ink);
+            trim.x += side + kIconGap;
+            shift.x = (side + kIconGap) * 0.5f;
+            // The icon's centre, counted from the left edge of the face. Continuing that example it
+            // is 10 + 17 = 27, or -103 from the middle, so the icon spans -120 to -86 and the pair
+            // fills -120 to 120.
+            const float lead = kCaptionTrim.x * 0.5f + side * 0.5f;
+            // The width of a stretched face is open, so its icon hangs on the left edge itself.
+            const bool openWidth = box.anchor.min.x != box.anchor.max.x;
+            const Box place = openWidth ? Box{kLeft, {lead, 0}, {side, side}}
+                                        : Box{kCentre, {lead - box.size.x * 0.5f, 0}, {side, side}};
+            Icon(scene, obj, "Icon", place, icon, ink);
         }
     }
     // Made even for an empty caption, so a Caption child exists on icon-only buttons too.
-    Title(scene, obj, "Caption", inner, std::move(caption), fontSize, ink);
+    engine::Text& title = Title(scene, obj, "Caption", Box{kCentre, shift, box.size - trim},
+                                std::move(caption), fontSize, ink);
+    Follow(title.gameObject(), obj, shift, trim);
     return button;
 }
 
@@ -167,16 +222,22 @@
     auto& button = obj.AddComponent<engine::Button>();
     button.pressedColor = engine::Color(2.2f, 2.2f, 2.2f, 1.6f);  // brightens under the finger
     Feel(button);
-    Icon(scene, obj, "Icon", Box{kCentre, {0, 0}, box.size * kIconShare}, icon, palette::ControlIcon, turn);
+    engine::Image& mark = Icon(scene, obj, "Icon", Box{kCentre, {0, 0}, box.size * kIconShare}, icon,
+                               palette::ControlIcon, turn);
+    // On a stretched disc the icon keeps the same share through its anchors: 0.24 to 0.76.
+    Follow(mark.gameObject(), obj, engine::Vec2(0), engine::Vec2(0), kIconShare);
     return button;
 }
 
 engine::GameObject& PickFrame(engine::Scene& scene, engine::GameObject& parent) {
     // Twelve larger than the parent, so the frame stands 6 outside on each side; its border grows
     // by 4 over kRadius to follow.
+    const engine::Vec2 growth(12);
     engine::Image& frame =
-        Panel(scene, parent, "PickedFrame", Box{kCentre, {0, 0}, RectSizeOf(parent) + engine::Vec2(12)},
+        Panel(scene, parent, "PickedFrame", Box{kCentre, {0, 0}, RectSizeOf(parent) + growth},
               palette::Accent, "UIOutline");
+    // Round a stretched parent the growth is a margin turned outwards.
+    Follow(frame.gameObject(), parent, engine::Vec2(0), -growth);
     frame.type = engine::ImageType::Sliced;
     frame.border = engine::Vec4(kRadius + 4);
     frame.raycastTarget = false;
@@ -189,14 +250,17 @@
                          std::string amount, int fontSize, const engine::Color& color) {
     engine::GameObject& row = Group(scene, parent, name + "Row", box);
     // Limited by both row height and text: 40 high with font size 30 gives 33.
-    const float side = std::min(box.size.y, static_cast<float>(fontSize) * 1.1f);
+    const float side = std::min(HeightFor(row, box), static_cast<float>(fontSize) * 1.1f);
     Icon(scene, row, "Coin", Box{kLeft, {side * 0.5f, 0}, {side, side}}, "IconCoin", palette::StarGold);
     // In a 200 by 40 row with that 33 coin, the text begins at 39, is 161 wide and has its centre
     // at 119.5.
+    const float begin = side + kCoinGap;
+    const float room = box.size.x - side - kCoinGap;
     engine::Text& text =
-        Label(scene, row, std::move(name),
-              Box{kLeft, {side + 6 + (box.size.x - side - 6) * 0.5f, 0}, {box.size.x - side - 6, box.size.y}},
+        Label(scene, row, std::move(name), Box{kLeft, {begin + room * 0.5f, 0}, {room, box.size.y}},
               std::move(amount), fontSize, color);
+    // In a stretched row the text runs from the same beginning to the row's right end.
+    Follow(text.gameObject(), row, engine::Vec2(begin * 0.5f, 0), engine::Vec2(begin, 0));
     text.alignment = engine::TextAnchor::MiddleLeft;
     text.display = true;
     return text;
@@ -206,8 +270,8 @@
             const engine::Color& fill) {
     engine::Image& track = Panel(scene, parent, std::move(name), box, palette::Panel, kRounded);
     track.type = engine::ImageType::Sliced;
-    // Half the height rounds the ends fully.
-    track.border = engine::Vec4(box.size.y * 0.5f);
+    // Half the height rounds the ends fully; a stretched track takes its height from its parent.
+    track.border = engine::Vec4(HeightFor(track.gameObject(), box) * 0.5f);
     engine::Image& bar = Panel(scene, track.gameObject(), "Fill", Box{kFill}, fill);
     bar.type = engine::ImageType::Filled;
     bar.fillMethod = engine::FillMethod::Horizontal;
